The record that numoraReadCommandLine gives the page's form leaves out part of what the parser read. Arguments that the parser skipped are missing, so a mistyped command line fills the form as if nothing were wrong. A request for the notice is missing too, although a request for help is reported.

The record should also carry "notice", true or false, and "unrecognized", a list of the skipped arguments as strings, in command-line order and empty when there are none. It must stay valid JSON whatever characters those arguments contain. The existing fields of both records keep their names and values.

numoraReadCommandLine runs the console's parser and turns the result into a JSON record for the page's form. It writes the settings and then `help`, and it stops there. The parser's result holds more than that: `line.notice` says whether the notice was asked for, and `line.shown` lists the texts asked for together with the arguments that were not recognized. Neither reaches the script.

The skipped arguments matter most. The parser never fails: it notes anything unrecognized and moves on. In a real run those notes become lines on standard error, so the user learns about a typing mistake. When the form is filled from a command line, the notes are simply dropped, and the form shows defaults where the user believes a value was set.

Take the arguments `-r3` and `foo`. Today the record is `{"rounds":3,"numDraw":7,"low":1,"high":34,"seed":null,"sorted":false,"pause":false,"unique":false,"help":false}`, which is the same record that `-r3` gives alone. With the new lines the same fields are followed by `"notice":false,"unrecognized":["foo"]`. The page can then show `foo` next to the form.

The obstacle is how records are built. The base overload of `field` takes a `std::string` and appends it unquoted, because its callers hand it finished JSON such as digits, `true` or `null`. If I passed an argument's text through it, `foo` would appear bare after the colon and the script could not parse the record. The parameter type suggests a text field, but what it accepts is raw JSON.

So I reorganize these helpers instead of adding one more special case. `key` appends the name and the colon, and each `field` overload then appends a value of its own type: a number, a boolean, an optional number or the list. The overload for raw JSON goes away, so a `std::string` passed to `field` no longer compiles, and nobody can send unescaped text by accident.

Removing it means that `null` needs another way in. Today numoraStarted spells it as `std::string("null")` three times, and numoraReadCommandLine does so once for a missing seed. An overload for `std::optional<int32_t>` states the same thing directly. `s.seed` already has that type, so its line becomes a plain `field("seed", s.seed)`. An optional converts to `bool` only explicitly, so the boolean overload cannot capture it.

In numoraStarted the two branches differ only in whether the three numbers are null. A small lambda, `planned`, returns an empty optional after help and the value otherwise, so each field name is written once. The accessors are now called after help as well. That is harmless: they read integers from a planned run that starts out with default values, and the lambda discards what they return. After help the record still ends with `"seed":null,"rounds":null,"numDraw":null}`.

The comma rule has to change too. The present test, `record.size() > 1`, asks whether anything follows the opening brace, which is enough for a flat object. Inside a list it would put a comma straight after `[`. `separate` looks at the last character instead and adds a comma unless that character is `{` or `[`. An argument that itself ends in a brace cannot mislead it, because every string in the record ends with its closing quote. `back()` needs a non-empty string, and both functions set `record` to `"{"` before the first field.

The text in the list comes from the user, so it has to be escaped. `appendQuoted` puts a backslash before a quote or a backslash, and writes bytes below 0x20 as `\u00` plus two hexadecimal digits. The argument `say "hi"` therefore becomes `"say \"hi\""` in the list, and a tab becomes `\u0009`. The comparison uses `unsigned char`, because with a signed `char` the bytes of a non-ASCII letter would be negative and would be taken for control characters. Those bytes pass through unchanged as UTF-8, which is probably how the script both writes the arguments and reads the record.

The alternative would be to let JavaScript build the object through `EM_JS`, which would avoid the escaping. But the file already settles on JSON with named fields as what crosses to the script, and a second route for one list would be harder to follow than a short escaping loop. The named fields also make this addition safe for a script that reads the record by name, since it can ignore the two new ones.

`line.shown` also contains entries for the help text and the notice, whose `argument` is empty. Those are requests and not mistakes, so the list leaves them out by their `kind`. I test the kind and not the empty text, because an empty argument on the command line is itself unrecognized and should appear as `""`. The `help` and `notice` fields report the two requests.

I considered giving each entry its kind as well, so that the page could tell an unknown option from an unknown switch. The argument is passed whole, and an option begins with `-` while a switch begins with `/`, so the text already carries that. A list of plain strings is simpler to show and to document.

Lifetime needs a check, because `CommandLineText::argument` is a `std::string_view` into the strings of `argv`, which must outlive the parse result. Here they do: the characters are copied into `record` while numoraReadCommandLine is still running. The pointer that it returns refers to `record`, as before, so the script may free the arguments once the call returns.

A test should parse the returned text as JSON, not compare raw strings, and pin four cases. With no arguments, `unrecognized` is an empty list and `notice` is false. With `-r3`, `foo` and an empty argument, `rounds` is 3 and the list is `foo` followed by the empty string. An argument with a quote, a backslash, a tab and a non-ASCII letter comes back unchanged after parsing. Finally, numoraStarted still gives three nulls after help and three numbers after an ordinary start.

@@ -3,7 +3,8 @@
 // script can report progress, stop for "Next round" and be cancelled. The
 // functions below are what the script calls; the draws are the console's,
 // byte for byte. What crosses to the script as a record is JSON with named
-// fields, so that neither side depends on the other's order of values.
+// fields, so that neither side depends on the other's order of values. Text
+// from the command line crosses in it as JSON strings, escaped.
 //
 // Nothing here catches an exception: Emscripten compiles catch blocks away
 // unless told to pay for them on every call. A failed allocation (the run
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "draw/command_line.h"
 #include "draw/draw_run.h"
@@ -45,19 +48,68 @@
 std::optional<DrawRun> run;  // the page's current run, one at a time
 std::string record;          // the last JSON record handed to the script
 
-// Appends "name":value, with the comma that separates fields.
-void field(const char* name, const std::string& value) {
-  if (record.size() > 1) record += ',';
+// Appends the comma before a field or a list element, unless it is the first
+// after the opening bracket.
+void separate() {
+  const char last = record.back();
+  if (last != '{' && last != '[') record += ',';
+}
+
+// Appends text as a JSON string: quotes, backslashes and control characters
+// are escaped; the bytes of other UTF-8 characters pass unchanged.
+void appendQuoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  record += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      record += "\\u00";
+      record += kHexDigits[byte >> 4];
+      record += kHexDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') record += '\\';
+    record += c;
+  }
+  record += '"';
+}
+
+// Appends "name": and leaves the value to the caller.
+void key(const char* name) {
+  separate();
   record += '"';
   record += name;
   record += "\":";
-  record += value;
-}
+}
+
+// Each appends "name":value.
 void field(const char* name, int32_t value) {
-  field(name, std::to_string(value));
+  key(name);
+  record += std::to_string(value);
 }
 void field(const char* name, bool value) {
-  field(name, std::string(value ? "true" : "false"));
+  key(name);
+  record += value ? "true" : "false";
+}
+// null when there is no value.
+void field(const char* name, std::optional<int32_t> value) {
+  key(name);
+  record += value ? std::to_string(*value) : std::string("null");
+}
+// The arguments that were not recognized, as a list of strings in order. The
+// help text and the notice were asked for, so they are not among them.
+void field(const char* name, const std::vector<CommandLineText>& shown) {
+  key(name);
+  record += '[';
+  for (const CommandLineText& text : shown) {
+    if (text.kind == CommandLineText::kHelp ||
+        text.kind == CommandLineText::kNotice) {
+      continue;
+    }
+    separate();
+    appendQuoted(text.argument);
+  }
+  record += ']';
 }
 
 const char* closeRecord() {
@@ -88,15 +140,13 @@
   const bool help = run->helpShown();
   field("help", help);
   field("drawsRounds", run->drawsRounds());
-  if (help) {
-    field("seed", std::string("null"));
-    field("rounds", std::string("null"));
-    field("numDraw", std::string("null"));
-  } else {
-    field("seed", run->seed());
-    field("rounds", run->rounds());
-    field("numDraw", run->numDraw());
-  }
+  // No run is planned after help, so its numbers have no value.
+  const auto planned = [help](int32_t value) {
+    return help ? std::nullopt : std::optional<int32_t>(value);
+  };
+  field("seed", planned(run->seed()));
+  field("rounds", planned(run->rounds()));
+  field("numDraw", planned(run->numDraw()));
   return numora::closeRecord();
 }
 
@@ -127,7 +177,9 @@
 
 // What the command line sets, for the page's form, read by the console's
 // parser: {"rounds", "numDraw", "low", "high", "seed" (null when none is
-// given), "sorted", "pause", "unique", "help"}.
+// given), "sorted", "pause", "unique", "help", "notice", "unrecognized"}.
+// The last lists the arguments that the parser skipped, whole and in order,
+// so that the page can point them out.
 EMSCRIPTEN_KEEPALIVE const char* numoraReadCommandLine(
     int argc, const char* const* argv) {
   const numora::CommandLine line = numora::parseCommandLine(argc, argv);
@@ -137,11 +189,13 @@
   field("numDraw", int32_t{s.numDraw});
   field("low", int32_t{s.low});
   field("high", int32_t{s.high});
-  field("seed", s.seed ? std::to_string(*s.seed) : std::string("null"));
+  field("seed", s.seed);
   field("sorted", s.sorted);
   field("pause", s.pause);
   field("unique", s.unique);
   field("help", line.help);
+  field("notice", line.notice);
+  field("unrecognized", line.shown);
   return numora::closeRecord();
 }
 
